MakeContainer and ExtractImage truncate the file at the output path before they know whether the request can be served. A recipe whose hidden volume is refused (wrong header version, unusable hidden image, bad placement, failed key slot) leaves a container without a header. An extraction that asks for more sectors than the container holds leaves a partial image. In both cases an earlier good file at that path is lost. These refusals should happen while the output path is still untouched, with the same messages. Requests that succeed today should give the same results.

MakeContainer opens the output with O_TRUNC and writes the outer volume, and only then looks at the hidden volume of the recipe. The version check, the opening of the hidden image, its size check, the placement checks and CreateHiddenKeySlot all sit in a block that runs after the first WriteVolume call. Any of them can return false, and by then the file at outputPath has already been replaced.

What such a failure leaves behind is misleading. The header is written after both volumes, so a refusal in the hidden block means it is never written at all. The file has the outer volume's encrypted sectors in the right place and nothing where the header belongs. If an earlier good container was at that path, it is gone. A test that checks the return value notices the failure, but a tool run by hand leaves a file that looks plausible by name and size.

ExtractImage has the same ordering problem in a smaller form. It takes the sector count from the options or from the decrypted boot sector, creates the output with O_TRUNC and starts copying. That the container is too short only becomes known when a chunk cannot be read in full, and by then the chunks before it are already in the output. Callers can pass their own sector count, and a wrong key can yield a random non-zero count from the boot sector, so this path is easy to reach.

Take a plain image of 1024 sectors and a hidden image that is also 1024 sectors, with dataStartSector left at 0. Today the output is created, all 1024 outer sectors are encrypted into it, and then hiddenSectors >= outerSectors holds, so the call fails with "the hidden volume does not fit in the outer one". With the checks moved ahead of the open call, the same comparison gives the same message, and whatever was at outputPath is still there, or still absent.

For ExtractImage, take a container whose boot sector says 1024 sectors while the file holds only 600 of them. Today the loop writes every full chunk of kChunkSectors sectors that the file still has and then fails with "the container is too short". Under the new order the last sector, number 1023 counted from 0, is probed first. It is not in the file, so the call fails with the same text before the output is opened.

One alternative is to leave the order alone and unlink the output on failure. That cleans up the partial file, but it cannot bring back the earlier file that O_TRUNC destroyed. Writing to a temporary name and renaming at the end would protect against more, including a disk that fills up halfway. However, it changes how the output is created, and it would replace a symbolic link at that path instead of writing through it. Neither is needed to refuse a request that can be judged from its inputs.

So I move the judging forward. The hidden volume's checks and its key slot go into a helper, PrepareHiddenVolume, which returns the open image, the sector count, the start sector and the key context in a small struct. It is called just before the output is opened. Nothing in that work needs the output file: it reads the recipe, the size of the hidden image and the outer sector count, and it changes only the header buffer in memory.

Making the key slot that early is safe because the header buffer is already filled at that point and is not written to the file until after both volumes. CreateHiddenKeySlot changes the buffer in place for slot 2, and a recipe password for slot 2 is probably refused earlier, so nothing later overwrites its result. Including it in the early part matters, because it can fail when no fresh random bytes can be had. If it stayed behind, that refusal would still cost the old output.

The order of writing stays as it is. The outer volume goes first, because the hidden sectors may overwrite part of it, and the hidden volume follows. The growth of end for a hidden volume that lies past the outer one stays next to that second WriteVolume call. The default placement is computed as before: 1024 outer sectors and 256 hidden ones give a start of 1035 - 256 = 779. An explicit start of 5 is still refused because it lies inside the 11 header sectors.

For ExtractImage the obvious test is to compare the range with FileSize, but I avoid that. FileSize relies on fstat, whose st_size is 0 for a block device, so an extraction from a device that works today would begin to be refused. Reading the last wanted sector with ReadFullyAt asks the real question and costs one extra sector read. In a regular file, if the last sector can be read in full, the ones before it are there too.

The probe has to compute the position of the last sector, and options.sectors is an arbitrary 64-bit number. A huge count could wrap around and land on a sector that exists. HoldsSectors therefore first checks that base plus the whole range fits in 64 bits and answers false if it does not. A count of 0 never reaches it, since ExtractImage has already replaced 0 with the boot sector's figure or failed, so subtracting one is safe.

The short-read check in the copy loop stays. The file can change between the probe and the copy, and a read can fail in the middle of a device, so the loop still has to reject a chunk that does not come in full. Its comment currently presents it as the place where a short container is caught, which stops being true, so the comment has to change with the code. An I/O error while writing can still leave a partial output; that is a different matter from refusing a request.

One thing a caller can notice is which message wins when two things are wrong at once. If the output cannot be created and the hidden volume is also bad, the call reports "cannot create" today and will report the hidden volume's problem instead. The same applies to an unwritable output and a container that is too short. The message texts themselves are unchanged, and a carrier that cannot be opened is still reported ahead of the hidden volume.

A test should put known bytes at the output path, call MakeContainer with a hidden image as large as the outer one, and expect false with those bytes intact. The same can be done with an explicit start inside the header and with a hidden image path that does not exist. For ExtractImage, a sector count well beyond the container should fail and leave the old output alone, and a count near the 64-bit limit should do the same. A round trip with a hidden volume should still return both images, with the hidden one starting at sector 779 for the sizes above.

@@ -69,6 +69,15 @@
 uint64_t FileSize(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Whether `sectors` whole sectors (at least 1) can be read from byte `base` of the file on. It reads
+// the last of them instead of asking FileSize, which gives 0 for a block device. A range that does
+// not fit 64 bits is never there.
+bool HoldsSectors(int fd, uint64_t base, uint64_t sectors) {
+  if (sectors > (UINT64_MAX - base) / kSectorSize) return false;
+  uint8_t last[kSectorSize];
+  return ReadFullyAt(fd, base + (sectors - 1) * kSectorSize, last, sizeof last);
 }
 
 // getrandom may return fewer bytes than asked for, or fail. The loop keeps calling and counts only
@@ -281,6 +290,52 @@
   return true;
 }
 
+// A hidden volume that passed its checks and has its key slot in the header buffer, so that only
+// its sectors are left to write.
+struct PreparedHiddenVolume {
+  Fd image;
+  uint64_t sectors = 0;
+  uint64_t startSector = 0;  // from the container start
+  ContextPtr context;
+};
+
+// Checks the recipe's hidden volume, which must be present, and makes its key slot in `header`. The
+// only file it touches is the hidden image, which it opens for reading.
+bool PrepareHiddenVolume(const ContainerRecipe& recipe, int32_t keyCipher, uint64_t outerSectors,
+                         uint8_t* header, PreparedHiddenVolume* hidden, std::string* error) {
+  const HiddenVolumeRecipe& h = *recipe.hidden;
+  // Only versions 6, 5 and 4 can hold a hidden volume.
+  if (recipe.version != HEADER_V6 && recipe.version != HEADER_V5 && recipe.version != HEADER_V4)
+    return Fail(error, "a hidden volume needs a version 4, 5 or 6 header");
+  hidden->image = Fd(open(h.imagePath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!hidden->image.ok()) return Fail(error, "cannot open the hidden image " + h.imagePath);
+  const uint64_t hiddenSize = FileSize(hidden->image.get());
+  if (hiddenSize == 0 || hiddenSize % kSectorSize != 0)
+    return Fail(error, "the hidden image must be whole sectors");
+  hidden->sectors = hiddenSize / kSectorSize;
+  hidden->startSector = h.dataStartSector;
+  // By default the hidden volume ends exactly where the outer one does, for example 11 header
+  // sectors + 1024 - 256 = 779. It must be strictly smaller than the outer volume.
+  if (hidden->startSector == 0) {
+    if (hidden->sectors >= outerSectors)
+      return Fail(error, "the hidden volume does not fit in the outer one");
+    hidden->startSector = kContainerHeaderSize / kSectorSize + outerSectors - hidden->sectors;
+  }
+  // An explicit start may lie past the outer end, which grows the file, but not inside the header.
+  if (hidden->startSector < kContainerHeaderSize / kSectorSize)
+    return Fail(error, "the hidden volume overlaps the header");
+  KeyContext* made = nullptr;
+  // The data start is passed as its low and high 32-bit halves.
+  const int result = CreateHiddenKeySlot(header, recipe.version, h.password.c_str(), keyCipher,
+                                         static_cast<uint32_t>(hidden->startSector),
+                                         static_cast<uint32_t>(hidden->startSector >> 32), &made);
+  if (result != 0) return Fail(error, "hidden key slot failed: " + std::to_string(result));
+  hidden->context = ContextPtr(made);
+  // Sets the recipe's cipher so the hidden sectors use the same sector mode as the outer ones.
+  hidden->context->cipher = recipe.cipherCode;
+  return true;
+}
+
 // Adapts a file descriptor to the locator's reader interface. Length always succeeds (0 if fstat
 // fails), and ReadAt turns read errors into 0 bytes and short reads into their count.
 class FdReader : public ContainerByteReader {
@@ -459,6 +514,13 @@
   const uint64_t start = carrierSize + recipe.offset;
   uint64_t end = start + kContainerHeaderSize + outerSectors * kSectorSize;
 
+  // Runs before the output is created, so that a refused hidden volume leaves an earlier file at
+  // outputPath as it was.
+  PreparedHiddenVolume hidden;
+  if (recipe.hidden &&
+      !PrepareHiddenVolume(recipe, keyCipher, outerSectors, header.data(), &hidden, error))
+    return false;
+
   // O_TRUNC drops any earlier file at this path; 0600 limits the new file to its owner.
   Fd out(open(outputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!out.ok()) return Fail(error, "cannot create " + outputPath);
@@ -487,47 +549,12 @@
     return false;
 
   if (recipe.hidden) {
-    const HiddenVolumeRecipe& h = *recipe.hidden;
-    // Only versions 6, 5 and 4 can hold a hidden volume.
-    if (recipe.version != HEADER_V6 && recipe.version != HEADER_V5 && recipe.version != HEADER_V4)
-      return Fail(error, "a hidden volume needs a version 4, 5 or 6 header");
-    Fd hiddenImage(open(h.imagePath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!hiddenImage.ok()) return Fail(error, "cannot open the hidden image " + h.imagePath);
-    const uint64_t hiddenSize = FileSize(hiddenImage.get());
-    if (hiddenSize == 0 || hiddenSize % kSectorSize != 0)
-      return Fail(error, "the hidden image must be whole sectors");
-    const uint64_t hiddenSectors = hiddenSize / kSectorSize;
-    // End of the outer volume in sectors from the container start, for example 11 header sectors +
-    // 1024 = 1035.
-    const uint64_t outerEndSector = kContainerHeaderSize / kSectorSize + outerSectors;
-    uint64_t hiddenStart = h.dataStartSector;
-    // By default the hidden volume ends exactly where the outer one does, for example 1035 - 256 =
-    // 779. It must be strictly smaller than the outer volume.
-    if (hiddenStart == 0) {
-      if (hiddenSectors >= outerSectors)
-        return Fail(error, "the hidden volume does not fit in the outer one");
-      hiddenStart = outerEndSector - hiddenSectors;
-    }
-    // An explicit start may lie past the outer end, which grows the file, but not inside the
-    // header.
-    if (hiddenStart < kContainerHeaderSize / kSectorSize)
-      return Fail(error, "the hidden volume overlaps the header");
-    KeyContext* hiddenMade = nullptr;
-    // Writes the hidden slot into the header buffer, with the data start split into low and high
-    // 32-bit halves.
-    const int result = CreateHiddenKeySlot(header.data(), recipe.version, h.password.c_str(),
-                                           keyCipher, static_cast<uint32_t>(hiddenStart),
-                                           static_cast<uint32_t>(hiddenStart >> 32), &hiddenMade);
-    if (result != 0) return Fail(error, "hidden key slot failed: " + std::to_string(result));
-    ContextPtr hiddenVolume(hiddenMade);
-    // Sets the recipe's cipher so the hidden sectors use the same sector mode as the outer ones.
-    hiddenVolume->cipher = recipe.cipherCode;
-    if (!WriteVolume(hiddenVolume.get(), hiddenImage.get(), hiddenSectors, out.get(), start,
-                     hiddenStart, error))
+    if (!WriteVolume(hidden.context.get(), hidden.image.get(), hidden.sectors, out.get(), start,
+                     hidden.startSector, error))
       return false;
     // Grows end when the hidden volume reaches past the outer one, for example a start of 3000
     // plus 256 sectors.
-    end = std::max(end, start + (hiddenStart + hiddenSectors) * kSectorSize);
+    end = std::max(end, start + (hidden.startSector + hidden.sectors) * kSectorSize);
   }
 
   // The header goes last, after CreateHiddenKeySlot has changed the buffer.
@@ -585,6 +612,9 @@
       return Fail(error, "the boot sector gives no size (wrong key?); pass the sector count");
   }
   facts.sectors = sectors;
+  // Checked before the output is created, so that a count the container cannot serve leaves an
+  // earlier file at outputPath as it was.
+  if (!HoldsSectors(in.get(), base, sectors)) return Fail(error, "the container is too short");
 
   Fd out(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!out.ok()) return Fail(error, "cannot create " + outputPath);
@@ -592,7 +622,8 @@
   for (uint64_t first = 0; first < sectors; first += kChunkSectors) {
     const uint64_t n = std::min<uint64_t>(kChunkSectors, sectors - first);
     const uint64_t pos = base + first * kSectorSize;
-    // Each chunk must be read in full, so a container shorter than the sector count fails.
+    // The last sector was there before the copy began; a chunk that still cannot be read in full
+    // fails here.
     if (!ReadFullyAt(in.get(), pos, buffer.data(), n * kSectorSize))
       return Fail(error, "the container is too short");
     CryptSectors(ctx, false, buffer.data(), n, facts.containerStart, facts.dataStartSector, pos);
